The node variant tests read a variant's state through `onCurrent()`, but none of them checks what `qxNodeVariant::shown()` reports. That result also carries the place of a transform switch and whether the part is hidden as a whole, so a mistake there would go unnoticed.

Please cover it for transform switches both hidden and visible, for switches, for a plain node and for a name without a node. When several nodes have the same name, the tests should establish that the first one decides. Existing checks stay as they are, and the description at the top should mention the new coverage.

The transform switch test ends by checking that both masks are 0, that the choice is 0 and that `onCurrent()` gives "!Disable". That last value says that the seat is hidden, but it loses where the seat stands. `qxNodeVariant::shown()` exists to carry both facts: `qxShownState` has `current`, `place` and `isHidden`, and its `state()` and `visibleState()` choose between them. These tests never call it on a variant, so a wrong place or a wrong hidden flag would pass.

The most informative input is the one already at the end of that test: a hidden transform switch at choice 0. Today the only text read from the variant there is "!Disable". With the new checks the same seat must report `isHidden` as true, `state()` as "Transform 0" and `visibleState()` as "!Disable". The zero-based number is the one that selection uses, since the header gives "Transform 2" as an example of a place and the text "Transform" followed by a number sets that number as the choice.

The second input is the same seat made visible at choice 2. Then `isHidden` must be false, and both `state()` and `visibleState()` must be "Transform 2". I set the mask and the choice directly on the seat rather than through another selection, because the toggle has just shown that a selection can move the choice. The clone shares the core but keeps its own mask of 0, so this case also shows that the seat's mask decides, because the seat is the first node of that name.

I want that rule about the first node pinned down for ordinary switches too, where the nodes can show different children. Two switches named "Rims" serve: the front one shows "Steel" and the rear one shows "Alloy". A variant built from the rear node looks its nodes up by name on every call, so it must report "Steel". Hiding the rear switch alone must leave `isHidden` false. Hiding the front one while the rear is visible must make it true. An implementation that read the node passed to the constructor, or the last match, would fail here.

For the hidden front switch I check only `isHidden`, not the text of the state. The header says that "!Disable" replaces the place of a hidden transform switch, and it probably follows that an ordinary switch keeps the name of its child, but that is an inference and I do not want a test to rest on it. For the plain node I likewise check that it is not hidden at first and that `visibleState()` is "!Disable" after that selection. I leave the text for a visible plain node open.

The test without a node already covers the empty `onCurrent()`, the empty options and the default state that stays. The header promises nothing from `shown()` in that case either. So `current` and `place` must be empty, and `isHidden` must be false, because a name that matches no node is not the same as a hidden part. I read this from the variant that the test already holds, since its `nodeName` is "Gone" and a newly built one would find the switch again.

Most of the new checks need a variant built from a node, so a small static helper in the fixture, `shownState()`, keeps them to one line each. It returns the whole `qxShownState` rather than a formatted text, which lets each check name the member it is about. I considered extending `select()` to return the shown state as well, but its result is the list of announcements that the existing expectations compare, and reading a state needs no selection.

No existing expectation changes, and the new ones in the transform switch test come after the last old one, so writing the mask there cannot affect an earlier check. The comment at the top lists what the tests check, so it has to include the shown state as well. I have not run any of this; the expected values come from the declarations and from the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests what selecting a state on qxNodeVariant does to switches, transform switches and plain
  * nodes. It checks the resulting choice or traversal mask, the variantsNodesChanged announcements,
- * and how every node of one name follows. The fixture builds a fresh variant for each selection
+ * how every node of one name follows, and what a variant reports as shown. The fixture builds a
+ * fresh variant for each selection
  * and strips the closing nodeVariantSelected line, and changes() turns expected field texts into
  * whole announcement lines. recorded() looks for an edit of one field in the current OpenSG change
  * list, which the tests clear first so that only the selection's edits count.
@@ -27,6 +28,11 @@
         // A fresh variant is built per selection, so its options match the node as it is now.
         qxNodeVariant variant(node.node());
         return KindFixture::select(variant, state, "nodeVariantSelected");
+    }
+    /// What a new variant for the node reports as shown.
+    static qxShownState shownState(const TestNode &node)
+    {
+        return qxNodeVariant(node.node()).shown();
     }
     /// Announcements of changes with these fields.
     static Texts changes(Texts fields)
@@ -161,6 +167,18 @@
     EXPECT_EQ(seat.mask() | clone.mask(), 0u); // the masks are those of the nodes
     EXPECT_EQ(seat.choice(), 0);
     EXPECT_EQ(qxNodeVariant(seat.node()).onCurrent(), "!Disable");
+
+    // A hidden transform switch still reports its place; only visibleState() gives "!Disable".
+    const qxShownState whileHidden = shownState(seat);
+    EXPECT_TRUE(whileHidden.isHidden);
+    EXPECT_EQ(whileHidden.state(), "Transform 0");
+    EXPECT_EQ(whileHidden.visibleState(), "!Disable");
+    // The clone stays hidden, but the seat is the first node of the name.
+    seat.setMask(0xFFFFFFFF).choose(2);
+    const qxShownState whileVisible = shownState(seat);
+    EXPECT_FALSE(whileVisible.isHidden);
+    EXPECT_EQ(whileVisible.state(), "Transform 2");
+    EXPECT_EQ(whileVisible.visibleState(), "Transform 2");
 }
 
 TEST_F(NodeVariantTest, WithoutANodeNoOptionIsLeftAndOnlyTheSelectionIsAnnounced)
@@ -173,6 +191,34 @@
     EXPECT_EQ(variant.onCurrent(), "");
     EXPECT_EQ(rebuilt(variant), Texts());
     EXPECT_EQ(variant.defaultState, "Steel");
+    // Nothing is shown then, which is not the same as being hidden.
+    const qxShownState nothing = variant.shown();
+    EXPECT_EQ(nothing.current, "");
+    EXPECT_EQ(nothing.place, "");
+    EXPECT_FALSE(nothing.isHidden);
+}
+
+TEST_F(NodeVariantTest, WhatIsShownIsReadFromTheFirstNodeOfTheName)
+{
+    const TestNode front = scene.addSwitch("Rims", {"Steel", "Wood"}).choose(0);
+    const TestNode rear = scene.addSwitch("Rims", {"Steel", "Alloy"}).choose(1);
+    // A variant built from rear has the same name, so it reports the child that front shows.
+    const qxShownState rims = shownState(rear);
+    EXPECT_EQ(rims.state(), "Steel");
+    EXPECT_EQ(rims.place, ""); // only transform switches have one
+    EXPECT_FALSE(rims.isHidden);
+
+    // Hiding rear alone does not count, hiding front alone does.
+    rear.setMask(0);
+    EXPECT_FALSE(shownState(rear).isHidden);
+    rear.setMask(0xFFFFFFFF);
+    front.setMask(0);
+    EXPECT_TRUE(shownState(rear).isHidden);
+
+    const TestNode door = scene.add("Door");
+    EXPECT_FALSE(shownState(door).isHidden);
+    select(door, "!Disable");
+    EXPECT_EQ(shownState(door).visibleState(), "!Disable");
 }
 
 TEST_F(NodeVariantTest, EnablingReachesDownAndUpToTheFirstVisibleAncestor)
